Text cells can come back with escape codes in them. The .xlsx format stores a character that XML cannot carry as `_xHHHH_`, and the reader returns that code as it stands. A carriage return inside a cell arrives as the seven characters `_x000D_`, and a typed `_x000D_` arrives as `_x005F_x000D_`.

Callers should get the text as typed in shared strings, inline strings, text results of formulas and sheet names. The codes in custom number formats should be resolved as well, since their letters can make a plain number pass for a date. `_x0000_` and anything that is not a complete code should stay as stored.

The strings in this format have two layers of encoding. The outer one is XML's own, with references such as `&amp;`, and the scanner already resolves it when `elementText` is called. The inner one belongs to the spreadsheet format: `_xHHHH_` stands for the UTF-16 unit with that hexadecimal number, and an underscore that would otherwise begin such a code is itself written as `_x005F_`. Nothing in `runText` deals with the inner layer, because it appends the result of `elementText(true)` straight to `out`. The code therefore ends up in the cell's text.

A concrete case is a cell whose text is "Rua A", a carriage return, a line feed and "Sala 2". A writer can store it as `Rua A_x000D_`, a line feed and `Sala 2`. With the present lines the caller gets `Rua A_x000D_` followed by the line feed, so a person sees a code they never typed. With the new lines the seven characters become one carriage return. The `Cell` struct promises "texts as typed", so this is a fault in the reader and not something each caller should clean up. The purchasing code that takes texts from cells would otherwise need the same repair at every use.

The second case is the escaped underscore. A cell in which somebody typed `_x000D_` literally is stored as `_x005F_x000D_`. The decoder must read `_x005F_` as an underscore and then continue after it, leaving `x000D_` alone, so that the result is `_x000D_`. A chain of replacements over the whole string could decode the underscore first and then take the new `_x000D_` for another code. For that reason `unescaped` walks the stored text once, copies into a separate `out`, and resumes the search at `copied`, which always points into the input.

I decode each `t` element separately inside `runText`, not the joined string at the end. A code is written within one string, so a run ending in `_x00` followed by a run starting with `41_` is two pieces of ordinary text, and joining them first would turn them into an "A" that nobody wrote. Placing the call there also covers both users of the function, since its comment says that it serves `si` as well as `is`.

The `v` element needs more care, because its meaning depends on the cell's type. For `str` it holds the text a formula produced, which is a string of the same kind, so it is decoded. For the other types it holds a number, an index into the shared strings, a flag or an error code, and I leave those untouched. Decoding in the `v` branch rather than after the loop matters too: text from an `is` element has already passed through `runText`, and a second pass would turn a literal `_x000D_` into a carriage return.

Two attributes are strings of the same kind. A sheet called `_x0041_` is stored as `_x005F_x0041_`, and `sheet.name` now gives the name the user sees. The other is `formatCode`, where the effect is less obvious. A custom format stored as `0.00_x000D_` has a capital D outside quotes and brackets, and `isDateFormat` looks for the letters of days, months and years, so a plain amount in that style is marked as a date. Once decoded, the code is `0.00` and a carriage return, which has no such letter.

Recognition has to be strict, since ordinary text may well contain `_x`. A code counts only with the lowercase `x`, exactly four hexadecimal digits and the closing underscore, so `item_x12` and `_x00G1_` come back unchanged. I compare the digits by hand because `toUInt` with base 16 would also accept a sign or a `0x` prefix, and `_x0x1A_` is not a code. When the check fails, the search moves on by one character, so a real code that starts inside the failed stretch is still found.

I make one deliberate exception: `_x0000_` stays as stored. A NUL in a cell's text is of no use to a reader, and it would probably cut the text short wherever a caller hands it to something that takes C strings. Characters beyond the basic plane need no special treatment, because two adjacent codes for a surrogate pair simply yield the two units that `QString` stores anyway.

The cost should be small. Most strings contain no `_x`, and for them `unescaped` does one `indexOf` and returns the same implicitly shared string. That matters because shared strings and formula results grow with the rows.

Tests should pin down the carriage return and the escaped underscore in a shared string, an inline string and a `str` result. They should also cover a code split across two runs, an incomplete code, `_x0000_` and an escaped sheet name. A last one should give a number the format `0.00_x000D_` and expect `date` to be false, next to a `dd/mm/yyyy` cell where it stays true.

@@ -158,7 +158,57 @@
     return out;
 }
 
-// The texts of <t> under the current element (<si> or <is>), leaving out phonetic runs.
+constexpr qsizetype kEscapeLength = 7; // _xHHHH_
+
+// The UTF-16 unit that the escape starting at this place stands for, or nothing when the
+// characters there are plain text. _x0000_ counts as plain text: no cell needs a NUL.
+std::optional<QChar> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at + kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    // By hand, because toUInt() would accept a sign or "0x" among the four digits.
+    for (const QChar c : text.mid(at + 2, 4)) {
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c.unicode() - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c.unicode() - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c.unicode() - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (unit == 0)
+        return std::nullopt;
+    return QChar(char16_t(unit));
+}
+
+// The format's strings write a character that XML cannot hold as _xHHHH_, and an underscore that
+// would begin such an escape as _x005F_. One pass over the stored text: "_x005F_x000D_" gives
+// "_x000D_", which is not decoded again.
+QString unescaped(const QString &text)
+{
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        if (const std::optional<QChar> unit = escapedUnit(text, at)) {
+            out.append(QStringView(text).mid(copied, at - copied));
+            out.append(*unit);
+            copied = at + kEscapeLength;
+            at = text.indexOf(start, copied);
+        } else {
+            at = text.indexOf(start, at + 1);
+        }
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// The texts of <t> under the current element (<si> or <is>), unescaped, leaving out phonetic runs.
 QString runText(XmlScanner &x)
 {
     QString out;
@@ -178,7 +228,7 @@
             if (x.name() == "rPh")
                 ++phonetic;
             else if (x.name() == "t" && phonetic == 0)
-                out += x.elementText(true);
+                out += unescaped(x.elementText(true)); // run by run: no escape spans two
         } else if (x.name() == "rPh") {
             --phonetic;
         } else if (x.name() == end) {
@@ -239,7 +289,8 @@
         x.readNext();
         if (x.isStartElement()) {
             if (x.name() == u"numFmt")
-                codes.insert(attribute(x, u"numFmtId").toInt(), attribute(x, u"formatCode"));
+                // Unescaped, or the D of _x000D_ would pass for a day.
+                codes.insert(attribute(x, u"numFmtId").toInt(), unescaped(attribute(x, u"formatCode")));
             else if (x.name() == u"cellXfs")
                 inCellXfs = true;
             else if (inCellXfs && x.name() == u"xf") {
@@ -312,6 +363,10 @@
                     }
                     if (x.name() == "v") {
                         cell.text = x.selfClosing() ? QString() : x.elementText();
+                        // Only a formula's text result is a string here; the other types hold a
+                        // number, an index, a flag or an error code.
+                        if (type == u"str")
+                            cell.text = unescaped(cell.text);
                         has = true;
                     } else if (x.name() == "is") {
                         cell.text = x.selfClosing() ? QString() : runText(x);
@@ -324,7 +379,7 @@
                     continue;
                 // For a shared string the text is an index: "12" becomes shared[12]. Types named
                 // in none of these branches, inline strings among them, keep the default kind and
-                // their text as read.
+                // the text taken above.
                 if (type == u"s") {
                     bool ok = false;
                     const qsizetype i = cell.text.toLongLong(&ok);
@@ -450,7 +505,7 @@
         if (!x.isStartElement() || x.name() != u"sheet")
             continue;
         Sheet sheet;
-        sheet.name = attribute(x, u"name");
+        sheet.name = unescaped(attribute(x, u"name"));
         // Both hidden and veryHidden count as hidden; a missing state means visible.
         sheet.hidden = !attribute(x, u"state").isEmpty() && attribute(x, u"state") != u"visible";
         const auto rel = rels.constFind(attribute(x, u"id"));
